The heart-rate import window lets the user choose a way by clicking its text or picture as well as its radio button. The test for this window only looks at where these controls stand, so a text or picture whose click selects the wrong way, or none, would go unnoticed. Please cover clicks on the text and the picture of all four ways. A click should select the way while its radio button is enabled, and should leave the previous selection alone while it is disabled. The existing layout test must keep checking the same controls.

The file describes itself as covering the first step of the heart-rate import, but its opening comment speaks only of position: the text beside its radio button and picture at any window width. `TpolarImp` promises more. A click on a way's label or picture selects that way's radio button while the button is enabled. The labels are separate `QLabel` objects, so Qt does not provide this by itself. The window has to connect each one to the right radio button, and nothing in this file exercises that connection.

The pairing is easy to get wrong because the numbers do not line up. `RadioButton3` goes with `Image4` and `Label6`, and `RadioButton4` goes with `Image5` and `Label8`. The layout test already holds this table, but as an anonymous struct local to its callback. A second test needs the same table, and two copies could drift apart. I therefore give the struct a name, `ImportWay`, and let `WaysOf` return the four entries in the same order with the same members. The layout test then reads its list from there, and its loop over `ways` can stay as it is.

For the click itself, the simplest choice would be to call the public handlers such as `Label6Click` directly. That would only show that the handler body picks the right button. It would say nothing about whether the label or the picture is connected to it, and the connection is the more fragile half. So `ClickLabel` sends a left button press and release to the label through `QApplication::sendEvent`, at the centre of its rectangle. Sending both events means the test does not depend on whether the window reacts to the press or to the release. `QMouseEvent` comes from Qt's GUI library, so I need one more include and no dependency on the Qt Test module.

The starting selection matters. If the window opens with a way already selected, clicking that way's text proves nothing. Before every click I check a different radio button: `RadioButton1` normally, and `RadioButton2` when the way under test is the first one. `setChecked` also works on a disabled button, so this preparation does not depend on which ways are available. It does assume that the four buttons exclude each other, which they must do for the window to make sense as a choice.

The expected result depends on `isEnabled()`. The microphone and WAV ways need the sound converter library beside the program, and the infrared way needs its add-on, and without them those ways are disabled. A test machine probably has neither library. I do not force the buttons to be enabled, because that would put the window into a state it does not reach by itself, and the labels may carry an enabled state of their own. Taking the state as found gives a meaningful check either way: an enabled way must become selected, and a disabled one must leave the other button checked.

Take `Image4` as an example. If its click wrongly selected `RadioButton2`, the present test would still finish with `problems` empty, since it sends no click. With the new test, `RadioButton1` is checked first, the click moves the selection to `RadioButton2`, and the expected `RadioButton3` is unchecked, so a message naming the picture and its way's text is recorded. Now take `Label8` with `RadioButton4` disabled: `RadioButton1` is checked, the click should do nothing, and the expected button is `RadioButton1`. If the click selected the infrared way anyway, that would be reported as well.

The new test follows the pattern already used here. It collects messages in `problems` during the scripted modal run, closes the window with `mrCancel`, opens it through `Action26`, and expects the list to be empty. Collecting the messages means one run names every wrong label instead of stopping at the first.

One limit remains. On a machine without the optional libraries, only the ways that are enabled there have their positive case tested, while the others have only the refusal tested. I accept that, because the alternative is placing substitute libraries beside the program, which is a much larger undertaking than this window's click behaviour calls for. The opening comment also has to mention clicks, since it would otherwise describe only half of what the file checks.

@@ -1,9 +1,11 @@
 // The heart-rate import's first step as the user sees it: each way's text stands beside its radio
-// button and picture, however wide the window is made.
+// button and picture, however wide the window is made, and a click on the text or the picture
+// selects the way while its radio button is enabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,20 +28,39 @@
     AthleteDatabase db;
 };
 
+// One way of the import: its radio button, and the picture and text that belong to it.
+struct ImportWay {
+    QRadioButton* radio;
+    QLabel* picture;
+    QLabel* text;
+};
+
+QList<ImportWay> WaysOf(const TpolarImp& f)
+{
+    return {{f.RadioButton1, f.Image2, f.Label3},
+            {f.RadioButton2, f.Image3, f.Label4},
+            {f.RadioButton3, f.Image4, f.Label6},
+            {f.RadioButton4, f.Image5, f.Label8}};
+}
+
+// A left click in the middle of the label: the press and the release.
+void ClickLabel(QLabel* label)
+{
+    const QPoint at = label->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &e);
+    }
+}
+
 }  // namespace
 
 TEST_F(PolarImportTest, EachWaysTextStandsBesideItsRadioButtonAndPicture)
 {
     QStringList problems;
     ScriptedAnswers::onShowModal<TpolarImp>([&](TpolarImp& f) {
-        const struct {
-            QRadioButton* radio;
-            QLabel* picture;
-            QLabel* text;
-        } ways[] = {{f.RadioButton1, f.Image2, f.Label3},
-                    {f.RadioButton2, f.Image3, f.Label4},
-                    {f.RadioButton3, f.Image4, f.Label6},
-                    {f.RadioButton4, f.Image5, f.Label8}};
+        const QList<ImportWay> ways = WaysOf(f);
         for (int width : {f.width(), 900}) {
             f.resize(width, f.height());
             QApplication::processEvents();
@@ -67,3 +88,27 @@
     MainForm->Action26->Execute();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
+
+TEST_F(PolarImportTest, AClickOnAWaysTextOrPictureSelectsItWhileItIsEnabled)
+{
+    QStringList problems;
+    ScriptedAnswers::onShowModal<TpolarImp>([&](TpolarImp& f) {
+        const QList<ImportWay> ways = WaysOf(f);
+        for (const auto& w : ways) {
+            // Another way is selected before each click; a disabled way leaves it selected.
+            QRadioButton* other = w.radio == f.RadioButton1 ? f.RadioButton2 : f.RadioButton1;
+            QRadioButton* expected = w.radio->isEnabled() ? w.radio : other;
+            for (QLabel* label : {w.picture, w.text}) {
+                other->setChecked(true);
+                ClickLabel(label);
+                if (!expected->isChecked())
+                    problems << QStringLiteral("a click on the %1 of '%2' leaves the wrong way selected")
+                                    .arg(label == w.text ? QStringLiteral("text") : QStringLiteral("picture"))
+                                    .arg(w.text->text());
+            }
+        }
+        f.SetModalResult(mrCancel);
+    });
+    MainForm->Action26->Execute();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
